The QuillNew test says that a second `quill new` into the same folder overwrites nothing of the game, but it checks only the exit status and the "not empty" message. It should also confirm that the game maker's changed files survive the refusal, because losing them would be the real harm.

The comment above the second `quill new` makes two claims: the run is refused, and nothing of the game is overwritten. The checks below it cover only the first, through `again.status` being 1 and `again.err` containing "not empty". A tool that rewrote its starting files and then printed that message with status 1 would pass. For a game maker the second claim matters more, since the folder may hold hours of work.

Comparing the folder before and after the refusal is not enough by itself. The files have just come from the first `quill new`, and a second run into the same folder probably writes the same bytes. An overwrite would then leave the contents equal and go unnoticed. So I change every file first, by appending a short line to the text I have read and writing the result back. Changing only `game.tiled-project` would be shorter, but it would say nothing about the other files. Comparing modification times would depend on the file system's clock resolution, so I compare contents.

Take a file that holds "abc" after the first run. Today, if the refused run wrote "abc" again, no check would notice. With the change the file holds "abc\nedited\n" before the second run, so an overwrite brings back "abc" and the comparison fails for that file. If the refusal leaves the folder alone, the text read afterwards equals the one kept in the map and the test passes.

The helper walks the folder recursively and keys each regular file by its path relative to that folder, so files in subfolders count too. I compare the number of files before looking any of them up, because `after[name]` inserts an empty entry for a missing name. That count also catches a file that the refused run adds. Some files may be binary and large, so I use `EXPECT_TRUE` on the equality and print only the file's name on failure. The status and message checks stay as they are.

@@ -18,6 +18,15 @@
 }
 
 std::string quoted(const fs::path& path) { return "'" + path.string() + "'"; }
+
+// The bytes of every file under a folder, by the file's path from that folder.
+std::map<std::string, std::string> folderFiles(const fs::path& folder) {
+  std::map<std::string, std::string> files;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    if (entry.is_regular_file()) files[entry.path().lexically_relative(folder).string()] = readText(entry.path());
+  }
+  return files;
+}
 
 }  // namespace
 
@@ -85,7 +94,16 @@
     EXPECT_NE(std::find(members["map"].begin(), members["map"].end(), name), members["map"].end()) << name;
   }
   // A second quill new into the same folder is refused: nothing of the game is overwritten.
+  // Every file is changed first: the same starting files written again would not show.
+  auto edited = folderFiles(sources);
+  for (auto& [name, text] : edited) {
+    text += "\nedited\n";
+    writeText(sources / name, text);
+  }
   QuillRun again = runQuill({"new", sources.string()});
   EXPECT_EQ(again.status, 1);
   EXPECT_NE(again.err.find("not empty"), std::string::npos);
+  auto after = folderFiles(sources);
+  EXPECT_EQ(after.size(), edited.size());
+  for (const auto& [name, text] : edited) EXPECT_TRUE(after[name] == text) << name;
 }
